The fixture helper `fetchedSamples()` gives the wrong argument when the logged fetch names more than one channel. For the list "0,1" it answers the timeout instead of the sample count, so multi-channel tests cannot check the requested count. It should report the count for such lists too, and the multi-channel cluster read should check it.

`fetchedSamples()` finds the first log entry that starts with `FetchToDestination(`, skips three commas and returns the text up to the next one. That assumes every comma separates two arguments. The device logs texts in quotes, and the channel list is such a text, so a list of two channels brings a comma of its own. The helper counts that comma as a separator and stops one argument too early.

Take an entry that begins `FetchToDestination(1,"0",1,6,`. The three commas skipped are those after the session, the list and the timeout, and the result is "6", which is right. With `FetchToDestination(1,"0,1",1,3,` the second comma skipped is the one inside the list, so the result is "1", the timeout. If the timeout and the count happened to be equal, a check would even pass for the wrong reason. Under the new lines the first entry still gives "6" and the second gives "3".

I walk the entry character by character, toggle a flag at each double quote and count only the commas outside quotes. The characters that belong to argument 3, counted from zero, are the sample count. Searching for the closing quote and skipping two commas from there would be shorter, but it needs a separate path for a null channel list, which is logged without quotes. Passing the number of channels to the helper would make each test repeat what the entry already says. The walk handles one channel, several channels and a null list in the same way, and no existing call has to change.

The test to pin this down is the multi-channel cluster read: it asks for 3 samples on "0,1" with a timeout of 1.0, so the count and the timeout differ and the present helper would fail the check. The order of the logged calls is already checked there, and the count belongs beside it. I expect the export to hand the count 3 to the device unchanged, since only a count of -1 probably stands for the record length.

@@ -126,9 +126,19 @@
   std::string fetchedSamples() const {
     for (const std::string& entry : device_->log()) {
       if (entry.rfind("FetchToDestination(", 0) != 0) continue;
-      size_t from = 0;
-      for (int comma = 0; comma < 3; ++comma) from = entry.find(',', from) + 1;
-      return entry.substr(from, entry.find(',', from) - from);
+      // The fourth argument. A comma inside the quoted channel list separates no arguments.
+      std::string samples;
+      int argument = 0;
+      bool quoted = false;
+      for (char c : entry) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+          ++argument;
+        } else if (argument == 3) {
+          samples += c;
+        }
+      }
+      return samples;
     }
     return "none";
   }
@@ -368,6 +378,7 @@
   EXPECT_TRUE(enabled("0"));
   EXPECT_TRUE(enabled("1"));
   EXPECT_EQ(device_->names(), (Names{"InitiateAcquisition", "FetchToDestination"}));
+  EXPECT_EQ(fetchedSamples(), "3");
   // The clusters' sample arrays are the caller's now; dispose them with the test.
   for (int i = 0; i < 2; ++i) DSDisposeHandle(at<tHostWaveformCluster>(clusters, 8)[i].samples);
 }
